The durable-write test trusts a record of fsync and rename calls that claims more than happened. A flush that fails still counts, and so does a rename that fails. A file flushed halfway and then written further counts as flushed. Files are told apart by inode number alone, and calls noted for an earlier write stay in the record for the next one. A store that loses data could therefore pass. Make the record hold only what succeeded, for the right file, at its full size and for the write being checked, and cover the partial flush and the failed rename with a test.

The test wraps fsync and rename, and its assertions about the store are only as good as what those wrappers write down. At present both wrappers note the call first and then pass it on with `return next(...)`, so the outcome of the real call never reaches the record. An fsync that returns -1 still puts the inode into `flushed` and `flushedAfterRename`, and a rename that fails still becomes an entry in `renames`. The comments say "flushed to disk" and "the last rename", which is stronger than what the code establishes.

The second weakness is what a flush means. `flushed` is a set of inode numbers, so once a file has been flushed it counts as flushed for good. The test says that the new file's bytes reach the disk before it takes the name, but a store that calls fsync after the first part, writes the remainder and then renames would satisfy `fromFlushed`. That is exactly the mistake this test exists to catch.

Identity is the third. An inode number is unique only within one file system, and the wrappers see every fsync in the process that goes through them. A flush of some file on another device with the same `st_ino` as the folder or the temporary file would be taken for the one being looked for. Pairing `st_dev` with `st_ino` removes that confusion, and both fields are already in the `struct stat` that the wrappers fill.

Lastly, `noted()` is a function-local static that nobody resets. In the second round of the loop the record still holds the first round's calls, and when the test is repeated in one process the inode numbers freed by `remove_all` may be handed out again while they are still in `flushed`. Clearing the record at the start of each round makes `ASSERT_FALSE(noted().renames.empty())` speak about the write under test and not about any earlier one.

For the partial flush I replace the set with a map from file identity to the size at the last flush, and compare that with the size `lstat` reports just before the rename. Comparing modification times looks like an alternative, but timestamps can be coarse enough that a write right after the flush leaves them equal. Wrapping write as well would be more exact, yet the store may write through several different calls, and each would need its own wrapper. The size catches a file that grows or shrinks after its flush. It does not catch bytes overwritten in place at the same length, and I accept that limit for a file that is written out once.

The order inside the fsync wrapper matters. The size has to be read before the real call, because bytes written while the flush is running may not be covered by it. The note itself is made after the call, and only when the result is 0. The same shape suits rename: both `lstat` calls must come before the real rename, since afterwards the source name is gone and the destination always exists, while the entry is added once the rename has succeeded.

Noting only on success also keeps errno safe. When the real call fails, the wrapper does nothing further before it returns, so the store sees the errno that the C library set. When it succeeds, the bookkeeping may allocate memory, but errno carries no meaning after a successful call. I therefore need no code to save and restore it.

Take a file of two bytes where only the first is flushed: write "a", fsync, write "b", rename. Under the present lines the inode is in `flushed`, so the entry has `fromFlushed` true. Under the new lines the map holds size 1 while `lstat` reports 2, so `fromFlushed` is false. Now take a rename whose source does not exist. Today it leaves an entry in `renames` and clears `flushedAfterRename`, although nothing on disk changed. With the new lines the call still fails in the same way, and `renames` stays empty.

Those two inputs are what a new test should pin down, because the store's test can only show the record agreeing with a store that behaves well. The test calls the wrapped functions directly on a file from `mkstemp`. It first expects the rename from a missing name to fail and leave no entry, and then expects the real one to leave exactly one entry with `fromFlushed` false. A failing fsync on a valid file is hard to provoke portably, so I leave that path without a case of its own.

The existing assertions all stay, and they become stricter through the record they read. The folder check now looks for the device and inode pair, and it requires that the folder's fsync returned 0. On the usual local file systems flushing a directory succeeds, so a store that passes today should still pass, but a temporary folder on an unusual file system that refuses directory fsync would now make the test fail. I think that is right, since in that case the rename has not been made durable by that flush.

A few small things follow. The comment at the top says the calls are noted and passed on, which no longer describes the order or the condition, so it has to change. `std::find` is used without `<algorithm>`, and since I am touching the headers for the map, the pair and the POSIX write and close calls, I include it as well. `<set>` goes, because the map takes the place of its only use.

@@ -1,15 +1,18 @@
 // How the store replaces a domain's file, as the file system sees it: the
 // C library's fsync and rename are wrapped here (a program's own
 // definitions come before the C library's, for the shared library too),
-// noted, and passed on.
+// passed on, and noted when they succeed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -17,21 +20,32 @@
 
 namespace {
 
+// A file or folder: an inode number is its own only within one device.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 struct Rename {
   std::string to;
-  bool fromFlushed;  // the file renamed was flushed to disk before
+  bool fromFlushed;  // the file renamed was flushed to disk before, at its full size
   bool toExisted;    // something was at the destination until the rename
 };
 
 struct Noted {
-  std::set<ino_t> flushed;
+  std::map<FileId, off_t> flushed;  // the size each had when last flushed
   std::vector<Rename> renames;
-  std::vector<ino_t> flushedAfterRename;  // flushed since the last rename
+  std::vector<FileId> flushedAfterRename;  // flushed since the last rename
 };
 
 Noted& noted() {
   static Noted calls;
   return calls;
+}
+
+// Whether the file was flushed at the size it has now.
+bool flushedWhole(const struct stat& status) {
+  const auto flush = noted().flushed.find(idOf(status));
+  return flush != noted().flushed.end() && flush->second == status.st_size;
 }
 
 template <class F>
@@ -43,28 +57,55 @@
 
 extern "C" int fsync(int fd) {
   static auto* const next = real<int(int)>("fsync");
+  // Read before the flush, which need not cover what is written during it.
   struct stat status {};
-  if (::fstat(fd, &status) == 0) {
-    noted().flushed.insert(status.st_ino);
-    noted().flushedAfterRename.push_back(status.st_ino);
+  const bool known = ::fstat(fd, &status) == 0;
+  const int result = next(fd);
+  if (result == 0 && known) {
+    noted().flushed.insert_or_assign(idOf(status), status.st_size);
+    noted().flushedAfterRename.push_back(idOf(status));
   }
-  return next(fd);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* const next = real<int(const char*, const char*)>("rename");
   struct stat source {};
   struct stat destination {};
-  const bool fromFlushed = ::lstat(from, &source) == 0 && noted().flushed.contains(source.st_ino);
-  noted().renames.push_back({to, fromFlushed, ::lstat(to, &destination) == 0});
-  noted().flushedAfterRename.clear();
-  return next(from, to);
+  const bool fromFlushed = ::lstat(from, &source) == 0 && flushedWhole(source);
+  const bool toExisted = ::lstat(to, &destination) == 0;
+  const int result = next(from, to);
+  if (result == 0) {
+    noted().renames.push_back({to, fromFlushed, toExisted});
+    noted().flushedAfterRename.clear();
+  }
+  return result;
 }
 
 namespace tovik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record itself: it must not claim more than reached the disk.
+TEST(DurableWriteTest, APartialFlushAndAFailedRenameDoNotCount) {
+  std::string from = (fs::temp_directory_path() / "tovik-noted-XXXXXX").string();
+  const int fd = ::mkstemp(from.data());
+  ASSERT_GE(fd, 0);
+  noted() = Noted{};
+  EXPECT_EQ(::write(fd, "a", 1), 1);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::write(fd, "b", 1), 1);
+  EXPECT_EQ(::close(fd), 0);
+  const std::string missing = from + ".missing";
+  const std::string to = from + ".renamed";
+  EXPECT_NE(::rename(missing.c_str(), to.c_str()), 0);
+  EXPECT_TRUE(noted().renames.empty());
+  EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  ASSERT_EQ(noted().renames.size(), 1U);
+  EXPECT_FALSE(noted().renames.back().fromFlushed);
+  fs::remove(to);
+}
 
 TEST(DurableWriteTest, AFileIsReplacedWholeFlushedAndNeverMissing) {
   std::string pattern = (fs::temp_directory_path() / "tovik-durable-XXXXXX").string();
@@ -73,6 +114,8 @@
   MainQueue::main().useClock(&clock);
   auto defaults = UserDefaults::open("com.example.durable", folder);
   for (const char* value : {"first", "second"}) {
+    // Only this write's calls count, not those of an earlier one.
+    noted() = Noted{};
     defaults->setObject(str(value).get(), "key");
     ASSERT_TRUE(defaults->synchronize());
     // The new file's bytes reach the disk before it takes the name, the
@@ -86,7 +129,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_NE(std::find(noted().flushedAfterRename.begin(), noted().flushedAfterRename.end(),
-                        status.st_ino),
+                        idOf(status)),
               noted().flushedAfterRename.end())
         << value;
   }
